decodeJpeg treats every picture as if it had 8 bits a sample, but JPEG also allows other depths. Medical and scanning software writes 12 or 16 bits. The JPEG library refuses to give such rows through the call we use, so these files fail as if they were damaged. Samples of fewer than 8 bits, where the library accepts them, come out almost black.

Where the installed library can decode these depths, such pictures should come out as ordinary 8-bit RGBA with the right brightness, CMYK ones included. Pictures of 8 bits a sample must stay exactly as they are.

The decoding loop asks the sink for a row, passes that pointer to jpeg_read_scanlines as a JSAMPROW, and runs inksToRgba over the result if the picture is made of inks. All of this assumes that one sample is one byte and that 255 is full light. Both are true at 8 bits a sample and at no other depth.

For deeper pictures the failure is complete. Since version 3, libjpeg-turbo has one scanline function for samples of up to 8 bits, one for up to 12 and one for up to 16, and each raises an error if the picture's data_precision belongs to another. An error ends the decode, so a sound 12-bit file probably gives the same false as a broken one. Older versions of the library refuse such files earlier, when jpeg_read_header runs.

Shallow pictures fail quietly instead. Lossless JPEG can have fewer than 8 bits a sample, and recent versions of the library hand these over through jpeg_read_scanlines in their own range. At 4 bits, white is 15. The present loop leaves that 15 in the sink's row, where it means 15 out of 255, so the picture is nearly black.

The sink's contract settles the output: rows are RGBA with 8 bits a channel. I don't want to widen that, because the sink serves the other formats too and this concerns only JPEG. The decoder therefore has to bring each row to bytes itself, and the work is to pick the right library function, give it room for wider samples, and scale the result.

The choice of function depends on data_precision alone. Up to byteBits, the row still goes straight into the sink's memory. From 9 to 12 bits it goes through jpeg12_read_scanlines, and above that through jpeg16_read_scanlines. Small readSamples overloads, one for each sample type, let a single template do the rest. The two wide overloads exist only if LIBJPEG_TURBO_VERSION_NUMBER is at least 3000000, so the file still compiles against an older library, which goes on refusing these pictures.

Wide samples need twice the room of the sink's row, so they need a row of their own. A std::vector local to the decoding function would be wrong here: the library reports errors with longjmp, and a jump past a live vector skips its destructor. I take the row from the library's own allocator in JPOOL_IMAGE instead. It is released together with the decompressor at the latest, and if memory runs out the allocator raises the library's usual error. The pointer is kept as deepRow in JpegReader, next to the rest of the decoding state.

That row is allocated once, after jpeg_start_decompress, because output_width is final only then. It holds four samples of two bytes for each pixel, so 800,000 bytes for a picture 100,000 pixels wide, and less for any width that the library really accepts. That is small beside the picture itself. Pictures of 8 bits or fewer allocate nothing extra.

Scaling uses the largest value of the precision, (1 << data_precision) - 1, and rounds to the nearest byte. A plain right shift by data_precision - 8 would be cheaper, but it truncates and doesn't work below 8 bits. With the new arithmetic, a 12-bit sample of 4095 becomes 255, one of 2048 becomes (2048 * 255 + 2047) / 4095, which is 128, and 0 stays 0. The 4-bit white of 15, which stays 15 today, becomes 255.

For inks, the order of the two conversions matters. Each colour is multiplied by black, and if both are cut to bytes first, the rounding errors add up. Take a 12-bit colour of 1100 with black at 3990. Reduced first, they are 68 and 248, and their product gives 66. Multiplied at full depth they give 1072, which reduces to 67, and the exact value is about 66.7. So inksToRgba becomes a template that works in the sample's own type, and the reduction to bytes comes after it.

The generalised inksToRgba must not change what 8-bit CMYK files give. Its divisor is now most and its rounding term is most / 2, which are 255 and 127 at 8 bits, the same numbers as in the present formula. The arithmetic moves to std::uint32_t because 16-bit samples would overflow an int. The largest case, 65535 * 65535 + 32767, is 4,294,868,992 and still fits in 32 unsigned bits. For an 8-bit picture the scaling step is skipped altogether, because most is already 255, so RGB rows stay exactly as the library wrote them.

Forged files need one precaution. The 12-bit sample type is a signed short, and lossless data can probably produce values outside the declared precision. samplesToBytes therefore clamps each sample between 0 and most before scaling, so nothing wraps around when it is cast to a byte. The same clamp takes care of alpha: if the library fills it with the maximum of the sample type and not of the precision, it still ends up as 255.

The loop itself gets shorter: prepareDeepRow runs before it, and each pass calls readRow with the sink's row and then finishRow. Whether a row holds inks is now read from jpeg.out_color_space, which the decoder probably sets to JCS_CMYK for exactly those pictures, so the choice needn't be passed through several functions. The check for missing scans after the loop stays where it is. How reliably the library reports a truncated lossless file still has to be checked, since that depends on its warnings.

Not every deep file will decode. The library limits the colour conversions it offers for lossless data, and where it refuses one, the picture still fails as it does now. I also expect it to ignore a request for a smaller size on lossless files. That is acceptable, because the sink allows any size from its longestSide upwards.

Tests should cover a 12-bit greyscale and a 12-bit colour file with known black, middle and white patches, a 16-bit lossless file, and a 12-bit CMYK file whose expected value shows that the inks are multiplied before the reduction. A low-precision lossless file should have white at 255, if the library in use accepts it. A deep file that is cut short in the middle should still give false. Existing 8-bit RGB and CMYK files must compare equal byte for byte. The deep cases need the same version condition as the code, because an older library rightly refuses them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <jerror.h>
@@ -15,6 +17,7 @@
 constexpr int exifMarker = JPEG_APP0 + 1;
 constexpr int profileMarker = JPEG_APP0 + 2;
 constexpr int mostScans = 500;  // a forged progressive file of few bytes may ask for far more work
+constexpr int byteBits = 8;     // a sample of more doesn't fit the sink's rows
 
 /// All that must outlive a jump out of the library. The functions that call into it own nothing themselves.
 struct JpegReader {
@@ -27,7 +30,8 @@
   jpeg_error_mgr errors{};
   jpeg_progress_mgr progress{};
   std::jmp_buf exit{};
-  bool atEnd = false;  // the file has no more bytes
+  bool atEnd = false;       // the file has no more bytes
+  void* deepRow = nullptr;  // room for a row of more than 8 bits a sample; the library owns it
 };
 
 [[noreturn]] void leave(j_common_ptr common) {
@@ -100,14 +104,72 @@
   }
 }
 
-/// Four inks, stored as what they leave of the light, to RGBA in place.
-void inksToRgba(std::uint8_t* pixel, std::size_t count) {
-  for (std::uint8_t* const end = pixel + 4 * count; pixel != end; pixel += 4) {
-    const int black = pixel[3];
+/// Four inks, stored as what they leave of the light, to RGBA in place. `most` is the value of full light; the
+/// products of 16-bit samples just fit.
+template <typename Sample>
+void inksToRgba(Sample* pixel, std::size_t count, std::uint32_t most) {
+  for (Sample* const end = pixel + 4 * count; pixel != end; pixel += 4) {
+    const auto black = static_cast<std::uint32_t>(pixel[3]);
     for (int channel = 0; channel < 3; ++channel)
-      pixel[channel] = static_cast<std::uint8_t>((pixel[channel] * black + 127) / 255);
-    pixel[3] = 255;
-  }
+      pixel[channel] = static_cast<Sample>((pixel[channel] * black + most / 2) / most);
+    pixel[3] = static_cast<Sample>(most);
+  }
+}
+
+/// Samples from 0 to `most` to the nearest bytes, which may take their place. A forged file may hold samples
+/// out of that range.
+template <typename Sample>
+void samplesToBytes(const Sample* from, std::uint8_t* to, std::size_t count, int most) {
+  for (const Sample* const end = from + count; from != end; ++from, ++to) {
+    const int sample = std::clamp<int>(*from, 0, most);
+    *to = static_cast<std::uint8_t>((sample * 255 + most / 2) / most);
+  }
+}
+
+void readSamples(jpeg_decompress_struct& jpeg, JSAMPLE* samples) {
+  jpeg_read_scanlines(&jpeg, &samples, 1);
+}
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+constexpr int mediumBits = 12;  // the most that the library gives as J12SAMPLE
+
+void readSamples(jpeg_decompress_struct& jpeg, J12SAMPLE* samples) {
+  jpeg12_read_scanlines(&jpeg, &samples, 1);
+}
+void readSamples(jpeg_decompress_struct& jpeg, J16SAMPLE* samples) {
+  jpeg16_read_scanlines(&jpeg, &samples, 1);
+}
+#endif
+
+/// Reads a row into `samples` and leaves it in `row` as RGBA of 8 bits a channel. Both are the same memory
+/// where a sample is a byte.
+template <typename Sample>
+void readRowBy(jpeg_decompress_struct& jpeg, Sample* samples, std::uint8_t* row) {
+  const int most = (1 << jpeg.data_precision) - 1;
+  readSamples(jpeg, samples);
+  if (jpeg.out_color_space == JCS_CMYK)
+    inksToRgba(samples, jpeg.output_width, static_cast<std::uint32_t>(most));
+  if (most != 255)
+    samplesToBytes(samples, row, 4 * std::size_t{jpeg.output_width}, most);
+}
+
+/// Takes the room from the library, so that a jump out of it leaks nothing.
+void prepareDeepRow(JpegReader& reader) {
+  jpeg_decompress_struct& jpeg = reader.jpeg;
+  if (jpeg.data_precision <= byteBits)
+    return;
+  const std::size_t size = 4 * std::size_t{jpeg.output_width} * sizeof(std::uint16_t);
+  reader.deepRow = jpeg.mem->alloc_large(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE, size);
+}
+
+/// The library has a function for each width of sample. Before version 3 it refuses deep pictures by itself.
+void readRow(JpegReader& reader, std::uint8_t* row) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  if (reader.jpeg.data_precision > mediumBits)
+    return readRowBy(reader.jpeg, static_cast<J16SAMPLE*>(reader.deepRow), row);
+  if (reader.jpeg.data_precision > byteBits)
+    return readRowBy(reader.jpeg, static_cast<J12SAMPLE*>(reader.deepRow), row);
+#endif
+  readRowBy(reader.jpeg, row, row);
 }
 
 bool readRows(JpegReader& reader, Bytes file, RowSink& sink) {
@@ -129,11 +191,9 @@
   jpeg_start_decompress(&jpeg);
   if (!sink.begin(headerOf(reader)))
     return false;
+  prepareDeepRow(reader);
   while (jpeg.output_scanline < jpeg.output_height) {
-    JSAMPROW row = sink.row();
-    jpeg_read_scanlines(&jpeg, &row, 1);
-    if (inks)
-      inksToRgba(row, jpeg.output_width);
+    readRow(reader, sink.row());
     sink.finishRow();
   }
   const bool mayLack = mayLackScans(jpeg);
